The Modbus PDU tests say little about what happens when the unit refuses a request. The exception code of a decoded response is checked for a single PDU, the general decode rows ignore it, and 7 is the only undefined code tried. Please cover refusals properly: each defined exception code with its display text for each refusable function, undefined codes rejected for each of them, and no exception code on ordinary answers. A refusal must also never pass as a proper answer, and `expectedBodyKind` should be checked for the requests we issue and the error codes.

The weak spot is the exception body. `decode()` compares the function code, the kind and the register values of a response, but it never looks at `response.exceptionCode`. The four refusal rows in `decode_data` carry the code bytes 02, 0B, 01 and 08, yet nothing in those rows says what the bytes should become. Only `exceptionCodeIsKept` examines the code, and it does so for one PDU, `84 02`.

An example shows what this lets through. Take the row for `83 0B`. Under the present lines it passes if the response has the function code `readHoldingRegistersError`, the kind `exception` and an empty value list. If the decoder mapped 0B to `gatewayPathUnavailable`, or left the optional empty, the row would still pass. With an expected code in the row, it demands `gatewayTargetDeviceFailedToRespond` and fails in both of those cases.

The opposite fault is open as well. `ModbusResponse` documents `exceptionCode` as belonging to exception bodies only, but no row checks that a read answer or a write echo leaves it empty. A stray code on `04 04 00 01 00 02` would go unnoticed as long as the values were 1 and 2. I therefore want the column in every decode row, including the ordinary ones, where the expected value is an empty optional.

The column type needs some care. Except for string literals, which it stores as `QString`, Qt Test stores a row value under the type of the expression that is streamed in, and that type has to match the column. A bare `std::nullopt` has its own type, so it cannot stand in for an empty `std::optional<ModbusErrorExceptionCodeEnum>`. I give that optional type a short alias and define one typed empty constant, so the ordinary rows stay readable. The enumeration gets a one-letter alias next to the existing `F`, in the same manner.

Next comes the breadth of the codes. `ModbusErrorExceptionCodeEnum` has nine values, with the codes 1 to 6, 8, 10 and 11, and four function codes can announce a refusal. That makes 36 combinations. Writing 36 rows by hand would bury the information, because the two dimensions are independent of each other. I prefer two small tables, one of refusals and one of exception codes, and a data function that crosses them.

Crossing them in the data function is better than looping inside the test function. A `QCOMPARE` that fails in a loop reports the compared values but not the combination, and it leaves the remaining combinations untested. With one row per combination, the PDU text itself serves as the row name, so a failure names `86 0A` directly and the other rows still run.

The table of exception codes could be derived from `EnumTable` through `enumValues`, `enumCode` and `enumText`. I decide against that. The decoder probably relies on the same table, so a wrong code or a misspelt text there would be wrong on both sides and the comparison would still succeed. Expected values written out by hand keep the test independent, and nine entries are cheap to maintain.

This crossed test takes the place of `exceptionCodeIsKept` without losing anything. Its row for `84 02` expects `illegalDataAddress` and the text "Illegal Data Address", which is exactly what the single test checks today. It also compares the function code and the kind. Dereferencing the optional remains safe, since the preceding `QCOMPARE` leaves the test function when the optional does not equal the expected, non-empty one.

On the rejecting side, only `84 07` is tried at the moment. Code 7 is a gap between 6 and 8, but 9 is a gap too, and a decoder could also go wrong at the ends of the range. I choose 0, 7, 9, 12 and 255 and try each of them with each of the four refusals, so `84 07` stays among the rows. For `90 FF`, the present rows say nothing, while the new row demands a `DecodeError`.

I keep the expected text of these rows empty. An empty text means that the message must be none of the fixed ones, and that is already how the row for 7 is judged. The enumeration's table gives "Invalid Exception Code" as its failure text, so the decoder probably reports exactly that. Still, demanding the wording would be a new and stricter promise, and this work does not need it. Accepting only a `DecodeError` that blames neither the length nor the function code is enough.

Then there is the question of what counts as a proper answer. The header says that an exception answer is not proper, so no refusal may satisfy `isProperResponse`, whether it refuses the function that was asked for or a different one. I add all sixteen pairs of a refusal and a request, using exception code 02, which decodes without error. For example, `83 02` must be improper both for `readHoldingRegisters` and for `readInputRegisters`. I ask this only for the four request codes, because passing an error code as the request has no clear meaning there.

`expectedBodyKind` has no test here at all, although the header states its contract precisely. The two reads and the multiple write each have one obvious kind, and the four error codes are not requests, so they must give `std::nullopt`. I pin these down directly and add that no request code, including `writeSingleRegister`, may expect the kind `exception`.

For `writeSingleRegister` I stop at that weaker statement. The code appears in responses, but `encodeRequest` refuses it because the program never issues it. Whether it counts as a request in the sense of the `expectedBodyKind` comment can therefore be read in two ways. Both an empty result and `singleWrite` satisfy the check that the expected kind is not `exception`, so the test does not settle a question that the header leaves open.

Nothing outside the tests has to change, and every expectation follows from the declared contract or from the enumeration tables. What remains is to keep the comments true: the one above `decode_data` should explain the new column, the one about code 7 should cover the wider set of codes, and the introduction should mention the tables, since some rows no longer stand in the data functions as literals.

@@ -5,6 +5,9 @@
  * decodeResponse. Bad input must end in a DecodeError, and a row with an empty expected text
  * accepts only a message outside kKnownTexts. Qt Test runs each "_data" slot before the slot of
  * the same name, so column names must match the QFETCH names.
+ *
+ * The unit's refusals are described by two tables, kRefusals and kExceptionCases. Data slots loop
+ * over them to build one row per combination, and most of those rows are named after their PDU.
  */
 #include "modbus/modbuspdu.h"
 
@@ -49,6 +52,51 @@
 
 using Values = std::vector<quint16>;
 using F = ModbusFunctionCodeEnum;
+using E = ModbusErrorExceptionCodeEnum;
+using ExceptionCode = std::optional<ModbusErrorExceptionCodeEnum>;
+
+// What a response other than a refusal must carry. Rows need this typed value, because a bare
+// std::nullopt does not have the type of the exceptionCode column.
+const ExceptionCode kNoException = std::nullopt;
+
+// One entry for each function code that the unit can refuse: the first byte of the refusal as hex
+// text, the function code that this byte decodes to, and the request that is refused.
+struct Refusal
+{
+    QByteArray firstByte;
+    ModbusFunctionCodeEnum function;
+    ModbusFunctionCodeEnum request;
+};
+
+const Refusal kRefusals[] = {
+    {QByteArray("84"), F::readInputRegistersError, F::readInputRegisters},
+    {QByteArray("83"), F::readHoldingRegistersError, F::readHoldingRegisters},
+    {QByteArray("86"), F::writeSingleRegisteError, F::writeSingleRegister},
+    {QByteArray("90"), F::writeMultipleRegistersError, F::writeMultipleRegisters},
+};
+
+// One entry for each exception code: its byte as hex text, its value and its display text. They
+// are written out here instead of being read from EnumTable, so that a wrong entry there makes a
+// test fail.
+struct ExceptionCase
+{
+    QByteArray code;
+    ModbusErrorExceptionCodeEnum value;
+    QString text;
+};
+
+const ExceptionCase kExceptionCases[] = {
+    {QByteArray("01"), E::illegalFunction, QStringLiteral("Illegal Function")},
+    {QByteArray("02"), E::illegalDataAddress, QStringLiteral("Illegal Data Address")},
+    {QByteArray("03"), E::illegalDataValue, QStringLiteral("Illegal Data Value")},
+    {QByteArray("04"), E::slaveDeviceFailure, QStringLiteral("Slave Device Failure")},
+    {QByteArray("05"), E::acknowledge, QStringLiteral("Acknowledge")},
+    {QByteArray("06"), E::slaveDeviceBusy, QStringLiteral("Slave Device Busy")},
+    {QByteArray("08"), E::memoryParityError, QStringLiteral("Memory Parity Error")},
+    {QByteArray("0A"), E::gatewayPathUnavailable, QStringLiteral("Gateway Path Unavailable")},
+    {QByteArray("0B"), E::gatewayTargetDeviceFailedToRespond,
+     QStringLiteral("Gateway Target Device Failed To Respond")},
+};
 
 } // namespace
 
@@ -146,41 +194,51 @@
     }
 
     // Only reads fill the values column. Write echoes and exceptions must leave the list empty.
+    // Only exceptions fill the exceptionCode column. Reads and write echoes must leave the optional
+    // empty, which their rows state as kNoException.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("pdu");
         QTest::addColumn<ModbusFunctionCodeEnum>("function");
         QTest::addColumn<ModbusBodyKind>("kind");
         QTest::addColumn<Values>("values");
+        QTest::addColumn<ExceptionCode>("exceptionCode");
         // After function code 04 comes byte count 4, then the pairs 00 01 and 00 02, which give 1
         // and 2.
         QTest::newRow("input registers [1, 2]") << QByteArray("04 04 00 01 00 02") << F::readInputRegisters
-                                                << ModbusBodyKind::inputRegisters << Values{1, 2};
+                                                << ModbusBodyKind::inputRegisters << Values{1, 2} << kNoException;
         QTest::newRow("holding register 0x1234") << QByteArray("03 02 12 34") << F::readHoldingRegisters
-                                                 << ModbusBodyKind::holdingRegisters << Values{0x1234};
+                                                 << ModbusBodyKind::holdingRegisters << Values{0x1234} << kNoException;
         // A byte count of 0 is a valid empty read. It differs from a missing byte count, which
         // decodeFailures expects to fail.
         QTest::newRow("input registers, empty list")
-            << QByteArray("04 00") << F::readInputRegisters << ModbusBodyKind::inputRegisters << Values{};
+            << QByteArray("04 00") << F::readInputRegisters << ModbusBodyKind::inputRegisters << Values{}
+            << kNoException;
         QTest::newRow("single write echo")
-            << QByteArray("06 00 2D 00 01") << F::writeSingleRegister << ModbusBodyKind::singleWrite << Values{};
+            << QByteArray("06 00 2D 00 01") << F::writeSingleRegister << ModbusBodyKind::singleWrite << Values{}
+            << kNoException;
         QTest::newRow("multiple write echo")
-            << QByteArray("10 00 2D 00 01") << F::writeMultipleRegisters << ModbusBodyKind::multipleWrite << Values{};
+            << QByteArray("10 00 2D 00 01") << F::writeMultipleRegisters << ModbusBodyKind::multipleWrite << Values{}
+            << kNoException;
         // Function code 10 needs at least four bytes after it and tolerates more, whereas 06 needs
         // exactly four; see the single write rows in decodeFailures_data.
         QTest::newRow("multiple write, extra bytes ignored")
             << QByteArray("10 00 2D 00 01 FF FF") << F::writeMultipleRegisters << ModbusBodyKind::multipleWrite
-            << Values{};
+            << Values{} << kNoException;
         // A refusal carries the request's function code with the top bit set: 04 becomes 84 and 10
         // becomes 90. One exception code byte follows.
         QTest::newRow("read input refused")
-            << QByteArray("84 02") << F::readInputRegistersError << ModbusBodyKind::exception << Values{};
+            << QByteArray("84 02") << F::readInputRegistersError << ModbusBodyKind::exception << Values{}
+            << ExceptionCode(E::illegalDataAddress);
         QTest::newRow("read holding refused")
-            << QByteArray("83 0B") << F::readHoldingRegistersError << ModbusBodyKind::exception << Values{};
+            << QByteArray("83 0B") << F::readHoldingRegistersError << ModbusBodyKind::exception << Values{}
+            << ExceptionCode(E::gatewayTargetDeviceFailedToRespond);
         QTest::newRow("single write refused")
-            << QByteArray("86 01") << F::writeSingleRegisteError << ModbusBodyKind::exception << Values{};
+            << QByteArray("86 01") << F::writeSingleRegisteError << ModbusBodyKind::exception << Values{}
+            << ExceptionCode(E::illegalFunction);
         QTest::newRow("multiple write refused")
-            << QByteArray("90 08") << F::writeMultipleRegistersError << ModbusBodyKind::exception << Values{};
+            << QByteArray("90 08") << F::writeMultipleRegistersError << ModbusBodyKind::exception << Values{}
+            << ExceptionCode(E::memoryParityError);
     }
     void decode()
     {
@@ -188,19 +246,43 @@
         QFETCH(ModbusFunctionCodeEnum, function);
         QFETCH(ModbusBodyKind, kind);
         QFETCH(Values, values);
+        QFETCH(ExceptionCode, exceptionCode);
         const ModbusResponse response = decodeExact(hex(pdu));
         QCOMPARE(response.functionCode, function);
         QCOMPARE(response.kind, kind);
         QCOMPARE(response.values, values);
-    }
-
-    void exceptionCodeIsKept()
-    {
-        const ModbusResponse response = decodeExact(hex("84 02"));
-        QCOMPARE(response.exceptionCode, std::optional(ModbusErrorExceptionCodeEnum::illegalDataAddress));
-        // The optional may be dereferenced here because the comparison above leaves the test when
-        // it is empty.
-        QCOMPARE(enumText(*response.exceptionCode), QStringLiteral("Illegal Data Address"));
+        QCOMPARE(response.exceptionCode, exceptionCode);
+    }
+
+    // Every refusal with every exception code. The code must decode to the same value whichever
+    // function was refused.
+    void exceptionCodes_data()
+    {
+        QTest::addColumn<QByteArray>("pdu");
+        QTest::addColumn<ModbusFunctionCodeEnum>("function");
+        QTest::addColumn<ExceptionCode>("exceptionCode");
+        QTest::addColumn<QString>("text");
+        for (const Refusal &refusal : kRefusals) {
+            for (const ExceptionCase &exception : kExceptionCases) {
+                const QByteArray pdu = refusal.firstByte + ' ' + exception.code;
+                QTest::newRow(pdu.constData())
+                    << pdu << refusal.function << ExceptionCode(exception.value) << exception.text;
+            }
+        }
+    }
+    void exceptionCodes()
+    {
+        QFETCH(QByteArray, pdu);
+        QFETCH(ModbusFunctionCodeEnum, function);
+        QFETCH(ExceptionCode, exceptionCode);
+        QFETCH(QString, text);
+        const ModbusResponse response = decodeExact(hex(pdu));
+        QCOMPARE(response.functionCode, function);
+        QCOMPARE(response.kind, ModbusBodyKind::exception);
+        QCOMPARE(response.exceptionCode, exceptionCode);
+        // The optional may be dereferenced here because every row expects a code, so the comparison
+        // above leaves the test when the optional is empty.
+        QCOMPARE(enumText(*response.exceptionCode), text);
     }
 
     // "Rest" in the row names means the bytes after the function code. For reads the length is
@@ -232,9 +314,15 @@
         QTest::newRow("multiple write code alone") << QByteArray("10") << QString();
         QTest::newRow("exception of 2 bytes") << QByteArray("84 02 00") << "Invalid Byte Payload Length";
         QTest::newRow("exception without code") << QByteArray("90") << "Invalid Byte Payload Length";
-        // The length is right, so this fails on the code's value: 7 has no exception code to map
-        // to.
-        QTest::newRow("7 is no exception code") << QByteArray("84 07") << QString();
+        // The length is right in these rows, so they fail on the code's value. 7 and 9 are gaps
+        // between the exception codes, 0 lies below the first one, and 12 and 255 lie above the
+        // last one.
+        for (const Refusal &refusal : kRefusals) {
+            for (const char *code : {"00", "07", "09", "0C", "FF"}) {
+                const QByteArray pdu = refusal.firstByte + ' ' + code;
+                QTest::newRow(pdu.constData()) << pdu << QString();
+            }
+        }
         QTest::newRow("unknown function code") << QByteArray("05 00 00") << "Invalid Function Code";
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -265,6 +353,15 @@
         // request sent with 10.
         QTest::newRow("single write echo for a multiple write")
             << QByteArray("06 00 2D 00 01") << F::writeMultipleRegisters << false;
+        // A refusal is no proper answer to any request, neither to the one that it refuses nor to
+        // one of another function.
+        for (const Refusal &refusal : kRefusals) {
+            const QByteArray pdu = refusal.firstByte + " 02";
+            for (const Refusal &asked : kRefusals) {
+                QTest::addRow("%s for %s", pdu.constData(), qPrintable(enumName(asked.request)))
+                    << pdu << asked.request << false;
+            }
+        }
     }
     void properResponse()
     {
@@ -272,6 +369,21 @@
         QFETCH(ModbusFunctionCodeEnum, request);
         QFETCH(bool, proper);
         QCOMPARE(isProperResponse(decodeExact(hex(pdu)), request), proper);
+    }
+
+    void expectedBodyKinds()
+    {
+        // The three functions that encodeRequest accepts.
+        QCOMPARE(expectedBodyKind(F::readInputRegisters), std::optional(ModbusBodyKind::inputRegisters));
+        QCOMPARE(expectedBodyKind(F::readHoldingRegisters), std::optional(ModbusBodyKind::holdingRegisters));
+        QCOMPARE(expectedBodyKind(F::writeMultipleRegisters), std::optional(ModbusBodyKind::multipleWrite));
+        for (const Refusal &refusal : kRefusals) {
+            // An error code occurs only in responses, so there is no request to expect an answer to.
+            QVERIFY2(!expectedBodyKind(refusal.function).has_value(), qPrintable(enumName(refusal.function)));
+            // An exception is never the expected answer. An empty optional passes here too.
+            QVERIFY2(expectedBodyKind(refusal.request) != ModbusBodyKind::exception,
+                     qPrintable(enumName(refusal.request)));
+        }
     }
 };
 
